The closing benchmark table gives one row per family, input and peer, so a family with many inputs has no overall result. Anyone asking whether kel beats a peer on that family must average the speedups by hand and search the rows for the worst one.

Add an opt-in `--kel_summary` flag that prints a second table after the first. For each family and peer it should show how many inputs were compared, how many kel won, the geometric mean speedup, and the worst speedup with its input. Without the flag, output must stay as it is, because bench/report parses it.

The program ends by calling `printRatios`, whose rows are keyed by family, input and peer. That is the right level of detail for studying one input, but nothing combines the rows. A family measured on a dozen inputs against three peers gives 36 rows, and the question people usually bring to a benchmark, whether kel is faster than this peer in general and where it loses, has to be answered by eye. The data for an answer is already in `results_`, which holds a `Measure` for each implementation under each `Key`.

The obvious place for a summary would be the end of `printRatios`, printed always. The comment above that function argues against it: bench/report parses these rows. I don't know how strictly it reads them, and a line with a family name followed by numbers could well be taken for another result. So the summary has to be requested, and the default output keeps its present form. I also extend that comment, so that the next person who wants to print something there knows why the summary sits behind a flag.

For the average I use the geometric mean. Speedups are ratios, and an arithmetic mean favours whichever side is in the numerator. Suppose kel runs at 800 MB/s against 400 MB/s on one input and at 300 MB/s against 600 MB/s on another. The speedups are 2.00 and 0.50, so each side is twice as fast once. The arithmetic mean is 1.25 and suggests that kel is ahead, while the geometric mean is 1.00. Summing `std::log` of each speedup and taking `std::exp` of the mean gives that value without a long product, and only needs `<cmath>`.

A mean alone can hide a bad regression, so each summary row also carries the number of inputs, the number on which kel is faster, and the worst speedup with the name of its input. For the two inputs above, today's output has two separate rows and no combined figure. With the flag, one further row shows 2 inputs, 1 faster, a geomean of 1.00 and a worst of 0.50, followed by the name of the second input. An exact tie at 1.0 does not count as faster, which agrees with the file header, where above 1.0 means that kel is faster.

The accumulation goes into a small `Summary` struct, and `printSummary` fills a map from family to peer to `Summary`. `results_` is ordered by family and then input through `Key::operator<`, so the inputs arrive in a fixed order. When two inputs share the worst speedup, the strict comparison in `add` keeps the first of them, which makes the output deterministic for given measurements. The nested map also prints families and peers in sorted order.

The logarithm brings one new constraint. A throughput of zero for kel would give a speedup of zero, whose logarithm is negative infinity, and a single such input would drag the whole mean to zero. A zero for the peer would be a division by zero. `printSummary` therefore skips an input when either throughput is not positive, and it also skips inputs that kel did not run. Each `Summary` that exists has received at least one speedup, so `geomean` never divides by zero inputs.

The flag needs care in `main`. `benchmark::Initialize` removes the options that the library knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--kel_summary` would be reported as unrecognized and the program would return 1. With the change, `takeFlag` removes it from `argv` between those two calls, so the run goes ahead, while a misspelling such as `--kel_sumary` is still rejected. Repeating the flag is harmless, because `takeFlag` drops every occurrence.

I considered an environment variable, which would avoid touching `argv`, but a mistyped variable is silently ignored, whereas a mistyped flag stops the program. One limit remains: the library's `--help` text does not list the new flag, so the header comment of the file is where it is documented.

A check of this should run a small filtered set of benchmarks twice. Without the flag, the output should end with the closing table as before. With it, that table should be followed by a blank line and the summary, whose input count matches the number of rows for that family and peer, provided that the throughputs are positive. The 2.00 and 0.50 pair is a good case for `Summary` itself, as is a benchmark whose name has no input part: its worst input is an empty string, and the last column simply stays blank.

@@ -3,8 +3,10 @@
 //
 // Benchmarks are named BM_<Family>/<impl>/<input>: runs that differ only in <impl> are compared, and each row of
 // the closing table is one input with kel's throughput divided by the peer's (above 1.0: kel is faster).
+// With --kel_summary a second table follows, which sums up the inputs of each family per peer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +17,26 @@
 struct Key {
     std::string family, input;
     bool operator<(const Key& o) const { return family != o.family ? family < o.family : input < o.input; }
+};
+
+// How kel compares with one peer over the inputs of a family that both of them ran.
+struct Summary {
+    int inputs = 0;
+    int faster = 0;     // inputs with a speedup above 1.0
+    double logSum = 0;  // of the speedups, for the geometric mean
+    double worst = 0;
+    std::string worstInput;
+
+    void add(double speedup, const std::string& input) {
+        if (inputs == 0 || speedup < worst) {
+            worst = speedup;
+            worstInput = input;
+        }
+        ++inputs;
+        if (speedup > 1.0) ++faster;
+        logSum += std::log(speedup);
+    }
+    double geomean() const { return std::exp(logSum / inputs); }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -41,7 +63,7 @@
 
     // The closing table: one row per (benchmark, input, peer) with kel's throughput divided by the peer's (speedup)
     // and the compression ratios, input / output, where the benchmark reports them (kel comp, peer comp).
-    // bench/report parses these rows.
+    // bench/report parses these rows, so the summary is printed only on request.
     void printRatios() const {
         std::printf("\n%-28s %-26s %-12s %10s %10s %8s %9s %9s\n", "family", "input", "peer", "kel MB/s",
                     "peer MB/s", "speedup", "kel comp", "peer comp");
@@ -62,6 +84,27 @@
         }
     }
 
+    // The table of --kel_summary: one row per (family, peer) with the geometric mean of the speedups and the worst one.
+    void printSummary() const {
+        std::map<std::string, std::map<std::string, Summary>> summaries;  // by family, then peer
+        for (const auto& [key, impls] : results_) {
+            auto ours = impls.find("kel");
+            if (ours == impls.end() || ours->second.bytesPerSecond <= 0) continue;
+            for (const auto& [impl, m] : impls) {
+                if (impl == "kel" || m.bytesPerSecond <= 0) continue;
+                summaries[key.family][impl].add(ours->second.bytesPerSecond / m.bytesPerSecond, key.input);
+            }
+        }
+        std::printf("\n%-28s %-12s %8s %8s %8s %8s  %s\n", "family", "peer", "inputs", "faster", "geomean", "worst",
+                    "worst input");
+        for (const auto& [family, peers] : summaries) {
+            for (const auto& [peer, s] : peers) {
+                std::printf("%-28s %-12s %8d %8d %8.2f %8.2f  %s\n", family.c_str(), peer.c_str(), s.inputs, s.faster,
+                            s.geomean(), s.worst, s.worstInput.c_str());
+            }
+        }
+    }
+
 private:
     struct Measure {
         double bytesPerSecond = 0;
@@ -70,14 +113,27 @@
     std::map<Key, std::map<std::string, Measure>> results_;
 };
 
+// Removes every occurrence of flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool summary = takeFlag(argc, argv, "--kel_summary");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    if (summary) reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
